The record copy tests cover a server that stops answering while records go, but only with Stop pressed during the wait. Nothing checks the milder and likelier case: the server is silent for a while, nobody presses anything, and then it answers again. A copy that lost or repeated records after such a pause, or that never went on, would pass unnoticed. On both spare servers, please also test that the copy goes on by itself once the server answers, that the window keeps answering during the wait, and that after Commit the destination holds the full number of records. The existing Stop cases must keep their names and checks.

The test on the spare servers has one course today. It starts a copy of 100000 records, stops the server, waits until the status begins with "Waiting for the connection", then clicks `optStop` and expects `ending()` to be true. What follows from there concerns a connection that was given up, down to `own->Reconnect()` at the end. No path leaves the copy alone and lets the server come back.

That gap matters because a silent server need not be a dead one. A paused machine or a short network fault ends by itself, and the user then expects the copy to continue where it stood. The failures that could hide there differ from those of the Stop case: a part of the records sent a second time, a part never sent, or a copy that stays in its waiting state although the server answers.

Everything up to the wait is the same for both courses: the connections, the export, the table name, the designer and the stopped server. Writing a second test from scratch would repeat that whole preparation for the sake of a short different ending. I therefore turn the present body into a method of the `RecordCopyOnAServer` fixture, `copyWhileTheServerStops`, which takes the ending it should play, and let two short tests call it.

The other way would be a flag in `SpareCase`, with twice as many parameter values. I decide against it because the present test name, `StopIsHeardWhenTheServerStopsAnsweringAndNothingIsCommitted`, would then be false for half of its cases, and renaming it could disturb a test filter somewhere. With two `TEST_P` bodies the old name keeps its meaning and the new case gets a name that says what it shows. The skip and the fatal assertions still work inside the method, since it returns void and is the only statement of each test.

The ending is a small enum and not a bool, because a bare `true` at the call would not tell the reader whether Stop is pressed or the server continues. `Ending::StopPressed` and `Ending::ServerAnswersAgain` can be read without looking up the declaration.

One setting must differ between the two. The program's connection gets `setGiveUpAfter(1000)` today, which suits a test that wants the connection given up soon. In the new case giving up is exactly what must not happen, and a limit of 1000 could compete with the moment at which the test continues the server. I set it only for `StopPressed` and leave the connection's own default otherwise. That default is probably longer, which still has to be checked, but the test continues the server as soon as it has seen the waiting status, so it does not lean on a long one.

The new course begins where the status has said what the window waits for. It expects the state to be `Running` still, notes the progress value, and continues the server. It also dismisses the `Rescue`, whose only job is to free a program that hangs. Then it waits for the progress to exceed the noted value. If the copy stood at 12000, say, the present lines click `optStop` and look for the end of the copy. The new lines wait for a value above 12000, and a copy that stays at 12000 fails with its status in the message.

The stall check belongs to the wait and to the moment at which the records go again, so I stop the watch there and read it at once. `longest()` also counts the time since the last tick, so reading it only after the rest of the copy would charge that time to the window. The bound is the same `ServerStallBound` that the Stop case uses, and `rescued()` must be false here too, or the server was continued by the way out and not by the test.

After that the copy needs time for the remaining records, so I allow 120000 milliseconds to reach `Transferred`, where `optStart` commits. The question that follows is answered No, as the other copies into a new table do. I don't check the wording of that question, because the exact text for a copy without skipped records is not something this test should guess.

What settles the matter is the destination itself. I count its rows over `admin`, which is not the connection the copy writes with, so uncommitted records would not be counted. With 100000 source records the answer must be "100000". If a part of 500 records were lost the count would be 99500, and if it were stored twice it would be 100500. If the destination refused the repeated records, the copy would probably pause on a bad record and never reach `Transferred` within the limit. I name the number `records`, so that the source and the expected count cannot drift apart.

The count does not compare field values, and I accept that. The held-row test already compares ids and names record by record, and what a pause of the server threatens first is how many records arrive. I also expect `own->IsLost()` to be false, the opposite of the Stop case: a server that merely paused must not cost the program its connection. The table is then dropped over `admin`, and the method returns before the lines that deal with a given-up connection.

Both tests stop the same spare server, so they must not run side by side in separate processes. The suite name and the instantiation stay as they are, so whatever keeps these cases apart today probably covers the new ones, but that should be checked in the build files. The comments at the head and above the cases speak only of Stop for a silent server, so I extend them to name both endings. The new cases take longer than the old ones, because they send all 100000 records, and I think that is a fair price for seeing the copy through to its commit.

@@ -1,7 +1,8 @@
 // A record copy into a server that makes it wait: a row another session
 // holds (a wait that Stop ends, never a bad record skipped), and a server
-// that stops answering (kill -STOP). The copy window keeps answering (its
-// thread never stands still for a second), Stop is heard, and the copy
+// that stops answering (kill -STOP), whether Stop is pressed then or the
+// server answers again. The copy window keeps answering (its thread never
+// stands still for a second), Stop is heard, and the copy
 // says what became of its records; the destination's rows are read from a
 // connection of the test's own.
 #include "tests/platform/ado/providers/engines.h"
@@ -180,7 +181,9 @@
 // go: Stop is heard at once, the window keeps answering, and once the
 // connection is given up the copy says that the server does not answer and
 // that nothing was committed. The server continued, nothing of the copy is
-// in it, and the connection can be made again.
+// in it, and the connection can be made again. Where the server answers
+// again before anybody pressed Stop, the copy goes on by itself: as many
+// records arrive as the source has, and the connection is kept.
 struct SpareCase {
     const char *name;
     const char *environment; // the ODBC connection string
@@ -188,9 +191,15 @@
     bool maria;
 };
 
-class RecordCopyOnAServer : public testing::TestWithParam<SpareCase> {};
-
-TEST_P(RecordCopyOnAServer, StopIsHeardWhenTheServerStopsAnsweringAndNothingIsCommitted) {
+class RecordCopyOnAServer : public testing::TestWithParam<SpareCase> {
+protected:
+    // What happens once the copy waits for the stopped server.
+    enum class Ending { StopPressed, ServerAnswersAgain };
+    // Starts the copy, stops the server under it, and sees it to that ending.
+    void copyWhileTheServerStops(Ending ending);
+};
+
+void RecordCopyOnAServer::copyWhileTheServerStops(Ending ending) {
     const SpareCase &spare = GetParam();
     const QString dsn = qEnvironmentVariable(spare.environment);
     if (dsn.isEmpty() || qEnvironmentVariableIsEmpty("CORVANE_TEST_SERVERS_DIR"))
@@ -211,9 +220,13 @@
             .value(0);
     auto own = std::make_shared<ado::Connection>();
     own->Open(QStringLiteral("Provider=MSDASQL.1;") + dsn);
-    own->setGiveUpAfter(1000);
-
-    RecordCopyUser u(teaStatements(100000));
+    // Given up soon only where that is what the test waits for: a server
+    // that answers again must find the connection still there.
+    if (ending == Ending::StopPressed)
+        own->setGiveUpAfter(1000);
+
+    const int records = 100000;
+    RecordCopyUser u(teaStatements(records));
     ASSERT_TRUE(u.window);
     tessary::MakeTree(QString(), QString(), QStringLiteral("spare"), own);
     ASSERT_TRUE(u.exportFrom(u.table(QStringLiteral("Tea"))));
@@ -244,6 +257,30 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return u.status().startsWith(QStringLiteral("Waiting for the connection")); }, 20000))
         << u.status().toStdString();
+    if (ending == Ending::ServerAnswersAgain) {
+        // Nothing was pressed: the copy still runs, and goes on from where
+        // it stood once the server answers.
+        EXPECT_EQ(u.copyWindow()->state(), frmExport::Running);
+        const int reached = u.progress()->value();
+        EXPECT_LT(reached, records);
+        server.resume();
+        rescue.dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return u.progress()->value() > reached; }, 60000))
+            << "the copy did not go on: " << u.status().toStdString();
+        watch.stop();
+        EXPECT_LT(watch.longest(), ServerStallBound) << "the window's thread stood still";
+        EXPECT_FALSE(rescue.rescued()) << "the program hung until the server was continued";
+        ASSERT_TRUE(u.waitForState(frmExport::Transferred, 120000)) << u.status().toStdString();
+        u.user.answerMessage(forms::vbNo);
+        u.pressButton("optStart");
+        // Committed, none lost and none sent twice, as another connection
+        // sees it; the program's own connection was never given up.
+        EXPECT_EQ(connectionRows(admin, QStringLiteral("SELECT count(*) FROM ") + table),
+                  (QList<QStringList>{{QString::number(records)}}));
+        EXPECT_FALSE(own->IsLost());
+        drop(admin);
+        return;
+    }
     MessageBoxSeen lost;
     u.user.answerMessage(forms::vbOK, readMessageBox(lost));
     ASSERT_TRUE(copysteps::click(u.copyWindow(), "optStop"));
@@ -279,6 +316,14 @@
     drop(after);
 }
 
+TEST_P(RecordCopyOnAServer, StopIsHeardWhenTheServerStopsAnsweringAndNothingIsCommitted) {
+    copyWhileTheServerStops(Ending::StopPressed);
+}
+
+TEST_P(RecordCopyOnAServer, TheCopyGoesOnWhenTheServerAnswersAgainAndEveryRecordArrives) {
+    copyWhileTheServerStops(Ending::ServerAnswersAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spares, RecordCopyOnAServer,
     testing::Values(SpareCase{"PostgreSQL", "CORVANE_TEST_PG_SPARE_DSN", "pg-spare", false},
